What a pane column is gets spelled out in several places. One table holds its heading, alignment and first width, while the sort order its heading chooses and the text its cells show sit in two separate switches. Adding or moving a column means changing them in step, and a missed place gives blank cells or a heading that does not sort. Describe these five facts of each column together. The check that a row exists is also written out twice, for the text and for the image; state it once. Cell texts, row images and sort orders must stay as they are.

The description of a column is split today. `kColumns` gives each column its heading, format and `classic_width`, in display order. The `Column` enum repeats that order as `kName`, `kSize`, `kModified`, `kType` and `kAttributes`. `SortOrderOfColumn` then switches over the enum to find a sort order, and `OnGetItemText` switches over it again to find the text. These parts are joined only by position, and nothing checks that the enum and the table agree.

The weakness shows when the columns change. If someone swaps two rows of `kColumns` and forgets the enum, the headings move but the cell texts do not, and the compiler accepts it. If someone adds a column and forgets the text switch, its cells fall into the `default` branch and come up blank. Neither mistake is present now, so this is a change of structure and not a bug fix.

The second repetition is smaller. `OnGetItemText` and `OnGetItemImage` both test `!list_ || item < 0 || static_cast<size_t>(item) >= list_->entries.size()` and then index `list_->entries` with the same cast. The two conditions are identical and differ only in what they return on failure: empty text in one, -1 in the other. A lookup that returns a pointer to the entry, or null, can carry the condition once and leave the failure value to each caller.

For the columns, I extend the table that already exists. `ColumnSpec` gains `sort_order` and `text`, so one row states the heading, the format, the first width, the sort order and the function that makes the cell text. The alternative is to keep the switches and add assertions that tie the enum to the table, but that guards the duplication without removing it. Another is a small class per column, which is far too much machinery for five rows of constants.

The text functions do not all have the same signature. `NameText`, `SizeText`, `ModifiedText` and `AttributesText` take only the entry, while `FileTypeText` also takes the type lookup. A table needs a single pointer type, so I choose the wider signature as `ColumnText`, which `FileTypeText` already has. For the other four, a short template, `EntryText`, takes the function as its argument and ignores the lookup. Four lambdas would do the same job, but they would repeat the parameter list in every row and make the table hard to scan.

The table stays `constexpr`, because function addresses and enumerators are both constant expressions. The headings stay inside `N_()`, so the extraction of translatable texts still finds them. For the two columns without a sort order, the table holds -1, which is the value `SortOrderOfColumn` already returns for them. I keep that value because the dialog passes the clicked column to this function and depends on its present answers.

Once the switches are gone, only the position of the name column is needed by name, since that column probably gets special treatment when the pane's width changes. So the enum shrinks to one constant, still called `kName` and still 0, and the other code that uses that name needs no change. A `static_assert` that `kColumns[kName].sort_order` equals `kSortByName` ties the constant to its row. If someone moves the name column without updating `kName`, the build stops.

The switches have one property that a plain table lookup lacks: they accept any number. `SortOrderOfColumn` answers -1 for an unknown column through its `default`, and a header click that lands on no column may well carry -1. Indexing `kColumns` directly would then read outside the array. `ColumnAt` therefore returns null for a column below 0 or at least `PaneListView::kColumnCount`, and both users turn null into the answer that `default` gives now. It takes a `long`, because `OnGetItemText` receives its column as one, and an `int` converts to it without loss.

Take a file entry with a size of 2048 bytes, shown in row 0 of a list with one entry. For column 1, the present switch reaches `kSize` and returns `SizeText(entry)`, which is "2048". Under the new code, `ColumnAt(1)` gives the "Size" row, whose `text` calls `SizeText` on the same entry and yields "2048" again. For column 7, the present code returns empty text from `default`. The new code gets null from `ColumnAt(7)` and also returns empty text. For row 1 of that list, the bounds test fails both before and after, so the text is empty and the image is -1.

The sort orders work out the same way. `SortOrderOfColumn(2)` returns `kSortByDate` today from the `kModified` case, and afterwards from the "Modified" row. `SortOrderOfColumn(4)` returns -1 today by falling into `default`, and afterwards because the "Attributes" row says -1. `SortOrderOfColumn(-1)` returns -1 both times, through `default` now and through the null check later.

Both lookups are free functions in the unnamed namespace. `EntryAt` takes the list as a parameter, because `list_` is a member and the class declaration does not need to change for this. It returns a pointer into the `entries` vector, which is safe here because each caller uses it at once and keeps nothing. The drawing path gains one call through a function pointer per cell, which is negligible beside building the string.

Existing tests should pass unchanged. If I pin anything further, it is `SortOrderOfColumn`, which is public and static and can be checked without a window: columns 0, 1 and 2 give `kSortByName`, `kSortBySize` and `kSortByDate`, while 3, 4, 5 and -1 give -1. The cell texts are better checked through a shown list with one file and one folder, reading all five columns of both rows. That catches a table row that names the wrong text function, which is a slip the compiler cannot notice.

@@ -12,20 +12,46 @@
 
 namespace {
 
-enum Column : long { kName, kSize, kModified, kType, kAttributes };
+// The name column's place in `kColumns`.
+constexpr int kName = 0;
+
+// Makes the text (UTF-8) that a column shows for an entry.
+using ColumnText = std::string (*)(const DirEntry& entry, const FileTypeLookup& lookup);
+
+// The `ColumnText` of a column whose text comes from the entry alone.
+template <std::string (*kText)(const DirEntry&)>
+std::string EntryText(const DirEntry& entry, const FileTypeLookup& /*lookup*/) {
+  return kText(entry);
+}
 
 struct ColumnSpec {
   const char* heading;
   wxListColumnFormat format;
   int classic_width;
+  int sort_order;  // the SortOrder that a click on the heading chooses, or -1
+  ColumnText text;
 };
 constexpr std::array<ColumnSpec, PaneListView::kColumnCount> kColumns = {{
-    {N_("Name"), wxLIST_FORMAT_LEFT, PaneListView::kNameColumnWidth},
-    {N_("Size"), wxLIST_FORMAT_RIGHT, 60},
-    {N_("Modified"), wxLIST_FORMAT_RIGHT, 100},
-    {N_("File Type"), wxLIST_FORMAT_LEFT, 100},
-    {N_("Attributes"), wxLIST_FORMAT_LEFT, 40},
+    {N_("Name"), wxLIST_FORMAT_LEFT, PaneListView::kNameColumnWidth, kSortByName, EntryText<NameText>},
+    {N_("Size"), wxLIST_FORMAT_RIGHT, 60, kSortBySize, EntryText<SizeText>},
+    {N_("Modified"), wxLIST_FORMAT_RIGHT, 100, kSortByDate, EntryText<ModifiedText>},
+    {N_("File Type"), wxLIST_FORMAT_LEFT, 100, -1, FileTypeText},
+    {N_("Attributes"), wxLIST_FORMAT_LEFT, 40, -1, EntryText<AttributesText>},
 }};
+static_assert(kColumns[kName].sort_order == kSortByName);
+
+// The description of `column`, or null when there is no such column.
+const ColumnSpec* ColumnAt(long column) {
+  if (column < 0 || column >= PaneListView::kColumnCount) return nullptr;
+  return &kColumns[static_cast<size_t>(column)];
+}
+
+// The entry that row `item` of `list` shows, or null when there is no such
+// row (or no list).
+const DirEntry* EntryAt(const DirList* list, long item) {
+  if (!list || item < 0 || static_cast<size_t>(item) >= list->entries.size()) return nullptr;
+  return &list->entries[static_cast<size_t>(item)];
+}
 
 }  // namespace
 
@@ -118,16 +144,8 @@
 }
 
 int PaneListView::SortOrderOfColumn(int column) {
-  switch (column) {
-    case kName:
-      return kSortByName;
-    case kSize:
-      return kSortBySize;
-    case kModified:
-      return kSortByDate;
-    default:
-      return -1;
-  }
+  const ColumnSpec* const spec = ColumnAt(column);
+  return spec ? spec->sort_order : -1;
 }
 
 void PaneListView::ShowSortOrder(int order) {
@@ -236,27 +254,15 @@
 }
 
 wxString PaneListView::OnGetItemText(long item, long column) const {
-  if (!list_ || item < 0 || static_cast<size_t>(item) >= list_->entries.size()) return {};
-  const DirEntry& entry = list_->entries[static_cast<size_t>(item)];
-  switch (column) {
-    case kName:
-      return wxString::FromUTF8(NameText(entry));
-    case kSize:
-      return wxString::FromUTF8(SizeText(entry));
-    case kModified:
-      return wxString::FromUTF8(ModifiedText(entry));
-    case kType:
-      return wxString::FromUTF8(FileTypeText(entry, type_lookup_));
-    case kAttributes:
-      return wxString::FromUTF8(AttributesText(entry));
-    default:
-      return {};
-  }
+  const DirEntry* const entry = EntryAt(list_, item);
+  const ColumnSpec* const spec = ColumnAt(column);
+  if (!entry || !spec) return {};
+  return wxString::FromUTF8(spec->text(*entry, type_lookup_));
 }
 
 int PaneListView::OnGetItemImage(long item) const {
-  if (!list_ || item < 0 || static_cast<size_t>(item) >= list_->entries.size()) return -1;
-  return RowImage(list_->entries[static_cast<size_t>(item)]);
+  const DirEntry* const entry = EntryAt(list_, item);
+  return entry ? RowImage(*entry) : -1;
 }
 
 }  // namespace pelikon
